A text call that gives one of its own members twice, such as two "cmd" or two "args", or that gives the same argument twice inside "args", is accepted today and the last value silently wins. Such a call is ambiguous and should not run. It should be answered under its id with an error that names the repeated member or argument. A call that gives "id" more than once has no usable id, so it should count as malformed and never be answered under one of its ids. Names repeated inside an object argument must still be reported as they are now.

`CallShape` walks the text before any value is built, but it looks for repeated names at one depth only. The condition in `key` requires `open_.size() == 3` under "args", which is the inside of an object argument. Names repeated in the call object itself, at depth 1, or in the "args" object, at depth 2, pass without notice. `parse_text_call` then looks up "id", "cmd" and "args" in the parsed `Json`, which keeps the last value of a repeated name, so the earlier value disappears.

Take `{"id":7,"cmd":"a","cmd":"b","args":{}}`. At present this yields a `TextCall` for command "b", and the sender never learns that "a" was dropped. With the new check it yields a `BadCall` with id 7 and the text `The call has the member "cmd" more than once.` The bridge already sends the error of a `BadCall` back with `encode_err`, so the caller gets a normal error reply.

Repeated arguments also make the existing notes wrong. For `{"id":7,"cmd":"a","args":{"options":{"x":1,"x":2},"options":{"x":3}}}`, `duplicates_` records "x" under "options", although the value that survives has a single "x". The note describes an object that was thrown away. I could clear stale notes whenever an argument comes again, but the call would still be ambiguous. Refusing it with `The call has the argument "options" more than once.` settles both problems, because a call that gets through then has notes only about the values it keeps.

The id needs separate treatment, because an error reply has to go to one call. With `{"id":1,"id":2,"cmd":"a"}` the present code answers as call 2, while call 1 may be another call that is still waiting. I don't want to pick either, so this becomes `Malformed` with "more than one call id". Two equal ids are treated the same way, since comparing the values would add a special case for input that is broken anyway. If the last "id" is not a usable number, the present "no call id" check still fires first, and that result is also `Malformed`.

The early refusal for depth or member count has the same weakness. It answers with whatever `id()` holds at that moment, and for `{"id":1,"id":"x",...}` that is still 1, because a string never overwrites `id_`. So `id()` has to return nothing once a second "id" has been read. The refusal then takes its existing `Malformed` path. An "id" repeated after the point where reading stopped cannot be known, and there the id that was read is still used.

I considered returning false from `key` at the first repeat, as the member limit does. That would stop before an "id" that comes later, so `{"cmd":"a","cmd":"b","id":4}` could not be answered although its id is perfectly good. Recording the repeat and letting the parse finish avoids that. It also means that text which turns out not to be JSON keeps being reported as "not JSON".

The new check comes after the id is accepted and before the command is looked up, so a call that both repeats a member and lacks "cmd" gets the error about the repeat. The rule covers any member of the call object, including one that the bridge does not read, because a sender that repeats names there is just as confused. Only the first repeat is named, which is enough for one error text. Objects under members other than "args" and objects nested deeper than an argument stay unwatched, as now.

Tests should pin a repeated "cmd", a repeated "args" and a repeated argument, each with its exact text, plus the case where "id" comes last. They should also cover two ids, both in a complete call and in one that is nested too deep, expecting `Malformed` each time. A last case should confirm that `{"options":{"x":1,"x":2}}` inside "args" still parses and still lists "x" under "options".

@@ -13,8 +13,10 @@
 constexpr std::uint64_t kMaxId = (std::uint64_t{1} << 53) - 1;
 
 // Reads a call's shape before any value of it is built: stops at the first container nested
-// deeper than kMaxDepth, and notes member names repeated inside an argument's object
-// ({"args": {"options": {...}}}). One entry per open container, pushed and popped.
+// deeper than kMaxDepth, and notes member names repeated in the call itself, in its "args", or
+// inside an argument's object ({"args": {"options": {...}}}). The first two make the call
+// ambiguous; the last is left to the argument's decoder. One entry per open container, pushed
+// and popped.
 class CallShape {
   public:
     bool null() { return true; }
@@ -39,22 +41,38 @@
             return false;
         }
         object.key = name;
-        if (open_.size() == 3 && open_[0].key == "args" && !object.seen.insert(name).second)
+        // The call itself is at depth 1, its arguments at 2, an object argument at 3.
+        const std::size_t depth = open_.size();
+        const bool watched = depth == 1 || (depth <= 3 && open_[0].key == "args");
+        if (!watched || object.seen.insert(name).second) return true;
+        // Reading goes on after a repeat: the id that lets the call be answered may follow.
+        if (depth == 3) {
             duplicates_[open_[1].key].push_back(name);
+        } else if (depth == 1 && name == "id") {
+            id_repeated_ = true;
+        } else if (!repeated_) {
+            repeated_ = fmt::format("has the {} \"{}\" more than once",
+                                    depth == 1 ? "member" : "argument", name);
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
     // Why the shape was refused, if it was: "is nested more than … levels deep", ….
     const std::optional<std::string>& refused() const { return refused_; }
-    std::optional<std::uint64_t> id() const { return id_; }
+    // The call's id as far as it was read; none once the call gives a second one.
+    std::optional<std::uint64_t> id() const { return id_repeated_ ? std::nullopt : id_; }
+    bool id_repeated() const { return id_repeated_; }
+    // The first repeat of another member or of an argument: "has the member … more than once", ….
+    const std::optional<std::string>& repeated() const { return repeated_; }
     Duplicates take_duplicates() { return std::move(duplicates_); }
 
   private:
     struct Container {
         std::string key;  // the member being read, in an object
         std::size_t members = 0;
-        std::set<std::string> seen;  // member names so far, kept for argument objects only
+        // Member names so far, kept for the call, its arguments and argument objects only.
+        std::set<std::string> seen;
     };
 
     bool enter() {
@@ -73,6 +91,8 @@
     std::vector<Container> open_;
     Duplicates duplicates_;
     std::optional<std::uint64_t> id_;
+    bool id_repeated_ = false;
+    std::optional<std::string> repeated_;
     std::optional<std::string> refused_;
 };
 
@@ -93,7 +113,11 @@
     auto id = message.find("id");
     if (id == message.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > kMaxId)
         return std::unexpected(Malformed{"no call id"});
+    // Answering under either of two ids could settle some other call of the page.
+    if (shape.id_repeated()) return std::unexpected(Malformed{"more than one call id"});
     std::uint64_t call = id->get<std::uint64_t>();
+    if (shape.repeated())
+        return std::unexpected(BadCall{call, fmt::format("The call {}.", *shape.repeated())});
     auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string())
         return std::unexpected(BadCall{call, "The call names no command."});
